With deltas on, Storage tries both delta kinds on every changed picture that follows another, and a run has no way to restrict it to one. That makes it hard to test either encoder end to end, or to serve a player that decodes only one kind well. Let the environment variable REELMINT_DELTA_KIND, set to "fli" or "flc", limit changed pictures to that kind. Unset or any other value should behave as now. Unchanged pictures must be stored as they are today. The memory figure should match the buffers really allocated, without a full-size buffer for the kind left out.

Today `smallest` starts from the whole picture as `best`, lets DELTA_FLI compete with it, then lets DELTA_FLC compete with the result. The only conditions are the lower bounds from `delta_fli_floor` and `delta_flc_floor`, plus the `same` check that keeps DELTA_FLC away from an unchanged picture. Which kind a changed picture gets is therefore decided by size alone, and nothing outside the pixels can influence it.

That is the right default, but it makes one kind hard to isolate. The comment above `smallest` says DELTA_FLI is most often the smaller delta, so an ordinary movie probably exercises DELTA_FLC on few frames. Someone who wants to check a decoder against DELTA_FLC frames has to find pictures where it happens to win. Someone whose player handles only DELTA_FLI well cannot ask for that at all.

The program already has a convention for this sort of setting. `wide_available` reads REELMINT_PORTABLE from the environment so that the portable routines can be run end to end where the faster ones would otherwise always be used. REELMINT_DELTA_KIND plays the same role for the delta encoders, so I follow that pattern: a small function reads the variable once into a function-local static, and the rest of the file asks that function.

I consider a constructor parameter instead, but `Storage` is declared in a header that stays as it is, and so do its callers. An environment setting needs no new member and no new argument. Reading it once also matters for correctness, because `memory`, the constructor and `smallest` must all agree on the answer. If each of them called `getenv` separately, a change between the calls could leave `flcbuf_` empty while `smallest` still believed DELTA_FLC was wanted.

The values are "fli" and "flc", compared exactly with `std::strcmp`. An unset variable or any other text leaves both kinds on. This matches the way REELMINT_THREADS is documented, where a value that is no positive whole number falls back to the default. `Storage` has no place to report a bad setting, and throwing a failure from the storage stage over a misspelt word would be out of proportion.

The awkward case is an unchanged picture when "flc" is asked for. The comment in the file explains that decoders disagree on how to express "nothing changed", and that an empty DELTA_FLC is only 8 bytes, which Pillow refuses. Without a palette, the safe form is the empty DELTA_FLI with its 4 bytes of data. Refusing it under "flc" would mean storing the whole picture again or writing a frame that some decoders reject. So the setting governs changed pictures only, and an unchanged one is still tried as DELTA_FLI. The early return of `no_data` when a palette goes with the frame stays ahead of all this.

That decision shapes the buffers. Under "fli", `flcbuf_` is never written, so it can be empty. Under "flc", `flibuf_` is written only for unchanged pictures, so it needs very little room, though not zero. The encoder returns a length only when it is below the bound, so 4 bytes of data need a bound of at least 5. The contract in `delta.h` also asks for `delta_slack`, which is 512, beyond the bound. The buffer therefore takes 517 bytes, or fewer for a picture so tiny that its whole-frame room is below 5.

Shrinking one buffer means the bound can no longer be computed once for both. At present `room` comes from `flibuf_.size()` and serves both encoders, which is sound only because the two buffers have equal sizes. If I kept that, DELTA_FLC under "flc" would be limited to 5 bytes and would practically never win. So the `bound` lambda takes the buffer being written and limits `best.d` by that buffer's own room. It still captures `best` by reference, so DELTA_FLC keeps competing against a DELTA_FLI result when both kinds are on.

With the variable unset, both buffers get `outbuf_.size()` plus `delta_slack`, exactly as now, so every bound has the same value as before and the stored data does not change. `memory` currently adds `2 * (room + delta_slack)` by hand, duplicating the constructor's arithmetic. I have both go through the same two sizing functions so that the figure follows the setting. The conversion uses `Storage::memory` for its own accounting, so a figure that overstated the buffers would probably be harmless, but one that understated them would be wrong.

Take a 320 by 200 picture with deltas and copies allowed, not stored ahead. The picture is 64000 bytes and so is the whole-frame room. Today `memory` gives 64000 for the picture, 64000 for the output, 64000 for the previous picture and twice 64512 for the deltas, which is 321024. Unset, the new code gives the same number. With "fli" the DELTA_FLC buffer goes and the total is 256512. With "flc" the DELTA_FLI buffer shrinks to 517 bytes and the total is 257029.

Now take an unchanged frame of that size with no palette, whose BYTE_RUN data is, say, 3000 bytes. Today the bound is 3000, DELTA_FLI comes to 4 bytes, and the frame is labelled ". Same ". Under "flc" the bound becomes the smaller of 3000 and 5, so 5; the 4 bytes are still below it, and the type, data and label are the same. For a changed frame under "flc", the DELTA_FLI block is skipped, and DELTA_FLC is tried against a bound of 3000 instead of against whatever DELTA_FLI achieved. It may then be chosen where today it would lose to a shorter DELTA_FLI.

The setting restricts the candidates but does not force a delta. If the remaining kind is no smaller than the whole picture, the whole picture stays, as the strict comparison already ensures. Under "fli" there is one more route to that result: `encode_delta_fli` also returns -1 when a line would need more than 255 packets, and with DELTA_FLC excluded such a frame falls back to the whole picture. That costs bytes on some very wide pictures but remains correct, and it is what someone excluding DELTA_FLC has asked for.

Because the value is read once per process, a test should set it before the program starts, the way REELMINT_PORTABLE has to be used, and not switch it midway. It should pin down that "fli" yields no `delta_flc` frame, that "flc" yields `delta_fli` only for unchanged pictures with 4 bytes of data, and that an unknown value gives the same output as no value. A check that `memory` gives the three totals above would keep the sizing functions honest. The comments about buffer room and unchanged pictures also need to say what now holds, since the delta buffers are no longer always the same size.

@@ -1,6 +1,7 @@
 #include "storage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "delta.h"
@@ -17,12 +18,48 @@
 }
 
 // Room for a frame's BYTE_RUN data: the encoder that gives up stops short of a copy's size.
-// A delta is tried only below the whole frame's size, so the delta buffers take this room too
+// A delta is tried only below the whole frame's size, so no delta buffer needs a larger bound
 // (literal BYTE_RUN data, and so the bound, can pass the picture's size).
 std::size_t out_room(int width, int height, bool copies) {
   return copies
              ? picture_of(width, height)
              : rle_literal_room(static_cast<std::size_t>(width), static_cast<std::size_t>(height));
+}
+
+// The delta kinds that a changed picture is tried as.
+struct DeltaKinds {
+  bool fli = true;
+  bool flc = true;
+};
+
+// Both kinds, or the one that REELMINT_DELTA_KIND in the environment names, "fli" or "flc"; any
+// other value counts as none. The setting is for players that decode one kind only, and runs
+// each encoder end to end where the other would otherwise win. It is read once, so that the
+// buffers, their sizes as told and the coding always agree.
+const DeltaKinds& delta_kinds() {
+  static const DeltaKinds kinds = [] {
+    DeltaKinds asked;
+    const char* kind = std::getenv("REELMINT_DELTA_KIND");
+    if (kind == nullptr) return asked;
+    if (std::strcmp(kind, "fli") == 0) asked.flc = false;
+    if (std::strcmp(kind, "flc") == 0) asked.fli = false;
+    return asked;
+  }();
+  return kinds;
+}
+
+// The bound that lets an unchanged picture's DELTA_FLI data through: its 4 bytes must be below.
+constexpr std::size_t unchanged_bound = 5;
+
+// Bytes of the DELTA_FLI buffer, where a whole frame takes up to room bytes. Unchanged pictures
+// need it even when changed ones are not tried as DELTA_FLI.
+std::size_t fli_bytes(std::size_t room) {
+  return (delta_kinds().fli ? room : std::min(room, unchanged_bound)) + delta_slack;
+}
+
+// The same for the DELTA_FLC buffer, which only changed pictures use.
+std::size_t flc_bytes(std::size_t room) {
+  return delta_kinds().flc ? room + delta_slack : 0;
 }
 
 }  // namespace
@@ -37,14 +74,15 @@
       next_(ahead ? idxbuf_.size() : 0),
       outbuf_(out_room(width, height, copies)),
       previdx_(delta ? idxbuf_.size() : 0),
-      flcbuf_(delta ? outbuf_.size() + delta_slack : 0),
-      flibuf_(delta ? outbuf_.size() + delta_slack : 0),
+      flcbuf_(delta ? flc_bytes(outbuf_.size()) : 0),
+      flibuf_(delta ? fli_bytes(outbuf_.size()) : 0),
       rest_(delta ? static_cast<std::size_t>(std::max(height, 0)) + 1 : 0) {}
 
 std::uint64_t Storage::memory(int width, int height, bool delta, bool copies, bool ahead) {
   const std::uint64_t picture = picture_of(width, height);
-  const std::uint64_t room = out_room(width, height, copies);
-  return (ahead ? 2 : 1) * picture + room + (delta ? picture + 2 * (room + delta_slack) : 0);
+  const std::size_t room = out_room(width, height, copies);
+  const std::uint64_t deltas = delta ? picture + fli_bytes(room) + flc_bytes(room) : 0;
+  return (ahead ? 2 : 1) * picture + room + deltas;
 }
 
 void Storage::hand_over() {
@@ -97,27 +135,36 @@
 // leaves fewer than 10 bytes to the frame's end, as an empty DELTA_FLC (8 bytes) does. ffmpeg,
 // Pillow and GStreamer all show the previous picture again for a frame chunk holding only a
 // palette, or an empty DELTA_FLI (no lines: 4 bytes of data), so the frame gets one of these.
+//
+// REELMINT_DELTA_KIND leaves a delta kind out for changed pictures only: an unchanged one is
+// tried as DELTA_FLI whatever it says, as no DELTA_FLC would do in its place.
 Stored Storage::smallest(const Stored& whole, bool with_palette) {
   const std::uint8_t* prev = previdx_.data();
   const std::uint8_t* cur = idxbuf_.data();
   const bool same = std::memcmp(prev, cur, idxbuf_.size()) == 0;
   if (same && with_palette) return {no_data, nullptr, 0, ". Same "};
-  // The whole frame's data fits the delta buffers' room by their making; the bound never
-  // passes that room, whatever the whole frame's size, so no encoder can write past its buffer.
+  const DeltaKinds& kinds = delta_kinds();
+  // The delta buffers may differ in size, so each encoder's bound is taken from its own buffer:
+  // it never passes that buffer's room, whatever the whole frame's size, so no encoder can
+  // write past its buffer.
   Stored best = whole;
-  const int room = static_cast<int>(flibuf_.size()) - delta_slack;
-  const auto bound = [&] { return std::min(best.d, room); };
+  const auto bound = [&best](const std::vector<std::uint8_t>& buf) {
+    return std::min(best.d, static_cast<int>(buf.size()) - delta_slack);
+  };
   // An encoder whose lower bound is no smaller than its bound would give -1: it is not run.
-  if (delta_fli_floor(prev, cur, width_, height_, bound(), wide_available(), rest_.data()) <
-      bound()) {
-    if (const int d =
-            encode_delta_fli(prev, cur, flibuf_.data(), width_, height_, bound(), rest_.data());
+  if ((same || kinds.fli) &&
+      delta_fli_floor(prev, cur, width_, height_, bound(flibuf_), wide_available(),
+                      rest_.data()) < bound(flibuf_)) {
+    if (const int d = encode_delta_fli(prev, cur, flibuf_.data(), width_, height_, bound(flibuf_),
+                                       rest_.data());
         d >= 0) {
       best = {delta_fli, flibuf_.data(), d, same ? ". Same " : ". Lines"};
     }
   }
-  if (!same && delta_flc_floor(prev, cur, width_, height_, bound()) < bound()) {
-    if (const int d = encode_delta_flc(prev, cur, flcbuf_.data(), width_, height_, bound());
+  if (!same && kinds.flc &&
+      delta_flc_floor(prev, cur, width_, height_, bound(flcbuf_)) < bound(flcbuf_)) {
+    if (const int d =
+            encode_delta_flc(prev, cur, flcbuf_.data(), width_, height_, bound(flcbuf_));
         d >= 0) {
       best = {delta_flc, flcbuf_.data(), d, ". Delta"};
     }
